When the forecast answer's current weather has no usable weather code, the XML we build carries an empty current condition, even if the same answer has a code for that very day. The user then gets a temperature and humidity but no word about the sky, although we hold a reasonable one. In that case, please let the current condition use the code forecast for the date on which the current weather was taken. If that day has no usable code either, the condition stays empty. Answers with a usable current code, and the daily forecast elements, must come out as they do today.

ForecastToWeatherXml reads three values from the current object: temperature_2m, relative_humidity_2m and weather_code. Each goes through WholeNumber, which gives nothing when the value is not finite or lies outside the given bounds. For weather_code the bounds are 0 and 99. When code is empty, the condition element is still written, but with empty data, while temp_c and humidity are simply left out when they are absent.

The cause of the gap is that the function treats the current object and the daily object as unrelated. The daily arrays are only read further down, after the current conditions have been written and closed, and they are used for nothing but the forecast_conditions elements. So the answer can state a code for today, and the current condition still comes out blank. A blank condition probably counts as missing weather for the reader of this XML, which makes it worse than an approximate one.

Take an answer whose current object has time "2011-10-28T14:35", temperature_2m 3.4, relative_humidity_2m 55 and no weather_code, and whose daily object has time "2011-10-28" and "2011-10-29" with codes 61 and 0. Today the output has temp_c 3 and "Humidity: 55%", but the current condition is an empty string. The first forecast element, for "Fri", does carry the text that WmoCondition has for 61. With the change, the current condition carries that same text, and the rest of the XML is identical.

The choice of day needs care. The simplest way is to take the first daily code, since the forecast presumably starts today. However, that trusts a position instead of the data. If the current time is "2011-10-28T00:05" and the first daily date is "2011-10-27", the first entry belongs to yesterday. I therefore compare dates: the first ten characters of the current time are parsed as an ISO date, and only a daily entry with that date is used. Both should be local to the place, because the request probably asks for the place's own time zone.

Using the system clock to find today is another possibility, but it is a poor one. The function takes no moment as a parameter, so its result would start to depend on when it runs, and the machine's date can differ from the date at the place. The time in the answer avoids both problems and keeps the function a pure translation of its input.

The daily arrays are now needed before the current conditions are written, so I move their reading into a helper that returns a list of dates with optional codes. The forecast loop then walks that list. I prefer this to parsing the arrays a second time for the lookup, because the rules about which entries count would then exist twice. The helper keeps those rules as they are: it looks at no more than seven entries, stops at the shorter of the two arrays, and skips an entry whose date is invalid. An entry with a valid date and an unusable code stays in the list, since its forecast element is written with empty data today and must still be.

The fallback applies only when WholeNumber gives nothing for the current code, which covers a missing value, one that is not a number, and one outside 0 to 99. If the code is a number in that range for which WmoCondition has no text, I leave the condition empty as it is now. In that case the service has said something about the present sky, and replacing it with the day's code could contradict it. A missing code carries no such statement.

The day's code is less precise than a current one, since it sums up a whole day: rain forecast for the evening may show as the condition at noon. I accept that because it is used only where the alternative is no condition at all. I do not apply the same idea to temperature or humidity, because the daily part as it is read here holds only dates and weather codes.

Several inputs still lead to an empty condition. A missing or unreadable current time gives an invalid date, and the lookup returns nothing before it compares anything. A missing daily object gives an empty list, so there is no match. A matching day whose own code is unusable also returns nothing. In none of these cases does the function fail, so the error text and the set of accepted answers do not change.

Tests should pin down the filled condition for the example above, and check that a usable current code wins over a different code for the same day. Another case should put yesterday first in the daily array, so that a lookup by position would give the wrong text. I would also cover a current object without time, and a day list that lacks the current date, both expecting the empty condition. The existing checks that run ForecastToWeatherXml with seven daily codes already exercise the loop, which now works on the shared list.

@@ -3,7 +3,8 @@
  * answers. ParseGeocoding yields a TPlace whose coordinates go into ForecastPath and whose time
  * zone goes to LocalTimeAt. ForecastToWeatherXml then rewrites the forecast answer, with that
  * place's name, as the XML the weather feed reads, mapping WMO codes to its English condition
- * texts. AttributeText and WholeNumber keep what is written there escaped and in range.
+ * texts; current weather without a usable code takes the code forecast for its day. AttributeText
+ * and WholeNumber keep what is written there escaped and in range.
  */
 #include "feeds/OpenMeteo.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -59,6 +61,43 @@
     if (!std::isfinite(v) || v < low || v > high)
         return std::nullopt;
     return std::lrint(v); // halves to even, as the program rounds everywhere
+}
+
+// A day of the forecast answer; Code is empty when the answer has no usable one.
+struct TForecastDay {
+    QDate Date;
+    std::optional<long> Code;
+};
+
+// The days of the answer's daily object, in its order.
+QList<TForecastDay> ForecastDays(const QJsonObject& daily)
+{
+    const QJsonArray times = daily.value(QStringLiteral("time")).toArray();
+    const QJsonArray codes = daily.value(QStringLiteral("weather_code")).toArray();
+    QList<TForecastDay> result;
+    // A week at most: more days would only overwrite the same weekdays.
+    for (qsizetype i = 0; i < std::min<qsizetype>({ times.size(), codes.size(), 7 }); ++i) {
+        // A day whose date is not ISO yyyy-MM-dd is skipped.
+        const QDate date = QDate::fromString(times.at(i).toString(), Qt::ISODate);
+        if (date.isValid())
+            result.append(TForecastDay { date, WholeNumber(codes.at(i), 0, 99) });
+    }
+    return result;
+}
+
+// The code forecast for the day of a local time such as "2011-10-28T14:35"; nothing when the time
+// has no valid date or the forecast lacks that day.
+std::optional<long> CodeOfDay(const QList<TForecastDay>& forecast, const QString& time)
+{
+    const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Compared by date, not by position: the first day need not be the current one.
+    for (const TForecastDay& day : forecast) {
+        if (day.Date == date)
+            return day.Code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,10 +220,14 @@
     // Values out of any earthly range are left out, as a missing element.
     const std::optional<long> temp = WholeNumber(current.value(QStringLiteral("temperature_2m")), -100, 100);
     const std::optional<long> humidity = WholeNumber(current.value(QStringLiteral("relative_humidity_2m")), 0, 100);
-    const std::optional<long> code = WholeNumber(current.value(QStringLiteral("weather_code")), 0, 99);
-
-    // The condition element is written even without a usable code, with empty data, whereas temp_c
-    // and humidity are left out when absent.
+    std::optional<long> code = WholeNumber(current.value(QStringLiteral("weather_code")), 0, 99);
+    const QList<TForecastDay> forecast = ForecastDays(root.value(QStringLiteral("daily")).toObject());
+    // The day's code is coarser than a current one, but says more than an empty condition.
+    if (!code)
+        code = CodeOfDay(forecast, current.value(QStringLiteral("time")).toString());
+
+    // The condition element is written even when the day has no usable code either, with empty data,
+    // whereas temp_c and humidity are left out when absent.
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><xml_api_reply version=\"1\"><weather>"
                                  "<forecast_information><city data=\"%1\"/></forecast_information>"
                                  "<current_conditions><condition data=\"%2\"/>")
@@ -198,19 +241,10 @@
     // Monday comes first to match QDate::dayOfWeek's Monday 1 to Sunday 7, hence the index
     // dayOfWeek() - 1.
     static const char* const days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
-    const QJsonObject daily = root.value(QStringLiteral("daily")).toObject();
-    const QJsonArray times = daily.value(QStringLiteral("time")).toArray();
-    const QJsonArray codes = daily.value(QStringLiteral("weather_code")).toArray();
-    // A week at most: more days would only overwrite the same weekdays.
-    for (qsizetype i = 0; i < std::min<qsizetype>({ times.size(), codes.size(), 7 }); ++i) {
-        // A day whose date is not ISO yyyy-MM-dd is skipped; a Friday, dayOfWeek 5, takes days[4],
-        // "Fri".
-        const QDate date = QDate::fromString(times.at(i).toString(), Qt::ISODate);
-        const std::optional<long> dayCode = WholeNumber(codes.at(i), 0, 99);
-        if (!date.isValid())
-            continue;
+    for (const TForecastDay& day : forecast) {
+        // A Friday, dayOfWeek 5, takes days[4], "Fri".
         xml += QStringLiteral("<forecast_conditions><day_of_week data=\"%1\"/><condition data=\"%2\"/></forecast_conditions>")
-                   .arg(QLatin1String(days[date.dayOfWeek() - 1]), dayCode ? WmoCondition(int(*dayCode)) : QString());
+                   .arg(QLatin1String(days[day.Date.dayOfWeek() - 1]), day.Code ? WmoCondition(int(*day.Code)) : QString());
     }
     return xml + QStringLiteral("</weather></xml_api_reply>");
 }
